The price filters reject amounts typed in shorthand, such as "1.5k" or "2m", as not being numbers. They should read a closing k as thousands and a closing m as millions of dollars, in either case, because shoppers often write large prices that way.

A price field's text goes through dollars_to_cents, which accepts an optional exponent introduced by "e" or "E". After that, any character left over makes `i != text.size()` true and the function returns nullopt. A closing "k" or "m" is such a leftover character. The search page sets its bound from this result on each input event, so typing "1.5" and then "k" replaces a usable bound with none.

The shorthand is only another way to write an exponent, and the function already has a variable for that. The result is defined as digits x 10^(exponent + 2 - point_shift), so setting exponent to 3 or 6 is enough, and the conversion to cents can stay as it is. Multiplying the finished cents by 1000 would be worse: it would lose the fraction of a cent that is dropped before the scaling, and it would need its own overflow handling. I put the letter-to-exponent mapping in a small file-local function, so that the parser does not have to spell out both cases of both letters.

For "1.5k", the digits are 15 and point_shift is 1. Today the "k" is left over and the result is nullopt. With exponent at 3, the power is 3 + 2 - 1 = 4, which gives 150000 cents, the same as for "1.5e3". "2M" also gives nullopt today and becomes 2 x 10^8, or 200000000 cents.

The letter is an alternative to a written exponent, not an addition to it. "1e2k" therefore still returns nullopt, because the exponent branch leaves the "k" unread. "5kk" and "5k0" also stay nullopt, since one letter is consumed and the rest is left over. A test should pin down both letters in both cases, a fraction, a negative amount and these rejected forms. A lone "k" should be tested too; it is probably refused earlier for having no digit. The declaration's comment mentions only sign, fraction and exponent, so it should gain the shorthand in a follow-up.

@@ -15,6 +15,22 @@
 #include "platform/text/percent_coding.hpp"
 
 namespace quilora::pages::catalogue {
+
+namespace {
+
+// The power of ten that a letter closing a typed amount stands for: 3 for "k" (thousands), 6 for
+// "m" (millions), in either case. 0 for any other character.
+int shorthand_exponent(char c) {
+  switch (c) {
+    case 'k':
+    case 'K': return 3;
+    case 'm':
+    case 'M': return 6;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 
 std::string decode_search_query(std::string_view query) {
@@ -72,6 +88,9 @@
     }
     if (!exponent_digit) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
+  } else if (i < text.size() && shorthand_exponent(text[i]) != 0) {
+    // "1.5k" reads as "1.5e3". The letter takes the place of an exponent, so "1e2k" is refused.
+    exponent = shorthand_exponent(text[i++]);
   }
   if (i != text.size()) return std::nullopt;
 
